The untouched-project tests open each saved file once per program start, or in the run that made it, so state left by an earlier opening, or values the next run would lose, go unnoticed. Please also check a generated project opened a second time in one run, and a new project opened after a restart. Cover horsepower with metric units too. Failures should be easier to trace: say at which step or system the project became modified, and give the first difference's real line number with its section and system item. Reporting that first difference alone is enough.

Both tests here rest on one claim: looking at a project changes nothing. Each of them opens a file, walks the editor with lookAtEverything, closes it with Escape, saves with F2 and compares the bytes without the date line. The sequence is written out twice, and the two copies have already drifted apart. UntouchedProject samples ProjectModified during the session, while NewProject only looks at it after the editor has closed.

The larger gap is in which openings are tried. UntouchedProject opens its generated file once, as the first project of a new program. Nothing checks that a second opening in the same run starts as cleanly as the first. A global that the first walk leaves behind and the loader does not clear would go unseen.

NewProject has the opposite gap. It saves a new project and opens it in the run that created it. If the writer forgot a value and the loader did not reset it, the old value would still sit in memory, and the second file would match the first by accident. A real user often comes back the next day, when only the file and the settings are left.

The fixture already has what that needs: restartProgram quits, starts again with fresh globals and keeps the files and settings. NewProject calls it once today, to make the seeded power unit and unit system take effect. Calling it again after the first look gives the next-day case without new machinery.

So I want one function that does a whole round: read the file, plan the session, open, check the modified flag, save and compare. UntouchedProject then runs two rounds in one run, and NewProject runs one round in the run that made the file and one after the restart. Each round takes the file as it stands for its expectation. Since a round that finds a differing line fails fatally and stops the test, the second round starts from a file with the same lines as the first, date apart, unless only the line count differed, which fails the test without stopping it.

I considered a common base class for the two fixtures, but the members a round needs are public in ProgramTest, so a free function that takes the test by reference is enough. It leaves both class declarations alone and sits beside lookAtEverything, which is already a free function. Separate tests for the extra openings would also work, but the NewProject one would have to repeat the long creation session or pull it apart, for no extra coverage.

The modified flag also deserves a better report. At present modifiedWhileLooking is a single boolean read after all five steps, so a failure in the 250-system case says only that something, somewhere, touched the project. I make lookAtEverything return the first place where ProjectModified is found set, after each step and after each system left with Go Back, or an empty string. This is slightly stricter than the single sample, because it would catch a flag that is set and later cleared. I expect no such clearing in the program, since looking should never set the flag at all.

The comparison message has a fault of its own. The loop numbers lines in the text that withoutDate returns, and that text is one line shorter than the file. The generated files start with the [FILE INFO] line, the FILE TYPE line and the DATE line, followed by [PROJECT] on line 4 and the project name on line 5. If the name differed, its index without the date line would be 3, and the present message would say line 4, which is the section header. With the new lines the index is shifted past the date line to 4, and the message says line 5, under [PROJECT].

To find the date line I do not repeat the fixture's search text. I split the whole file as well and take the first index where it departs from the version without the date. In the example that is index 2, so indices 0 and 1 keep their number and later ones move by one. If a file had no date line the two lists would be equal, the mismatch would be at the end, and no number would shift.

A bare number is still little help in a long file, so the message also names the last bracketed line at or above the difference, and how many system items have started by then. A difference in the second system therefore reads as a line under [SYSTEM ITEM START], system item 2. That count follows file order, which need not be the system number the editor uses, so I call it an item and keep the word system for the walk.

UntouchedProject stops at its first difference and NewProject reports them all. I settle on the first for both. Once one line is missing, every later line is likely to differ too, and the list buries the cause. No file that fails today would pass: any differing line still fails, and so does a differing line count.

The chooser cases claim either power unit and either unit system, but both metric rows also use kW. A mistake that shows only with horsepower and metric units would slip through. I add a single fan without typing and a multi-system project with typed values, both in horsepower and metric. The two settings are seeded separately, so the combination should hold as the others do.

The restart has one detail to respect. onModal still holds the chooser's answer, which looks for the chooser's own buttons and would dereference a null pointer if some other dialog came up at start. I clear it first, so that the second start has the same default handler as the first. The start after a clean save should also show no message, such as one about a recovery copy; that still has to be confirmed by running the tests, because the services fake fails on any message it did not expect.

What these tests should pin down is then clear: the editor is shown exactly once per round, the flag stays false during and after the walk, the save message appears, and the bytes match apart from the date. Each round carries a trace naming the opening it belongs to, because both rounds fail on the same source lines. The extra walk costs time, mostly in the 250-system case, but that case opens only every 31st system, so I accept it.

@@ -1,6 +1,10 @@
 // Looking is not changing: a project opened, walked through step by step and system by system,
-// and saved without typing is the file it was, and was never marked modified; a new project the
-// program saved is such a file too.
+// and saved without typing is the file it was, and was never marked modified, also when it is
+// opened a second time in the same run; a new project the program saved is such a file too, for
+// the run that made it and for the next one.
+
+#include <algorithm>
+#include <string>
 
 #include "GeneratedProject.h"
 #include "PathsFixture.h"
@@ -9,6 +13,43 @@
 
 using pathstest::kSaved;
 using pathstest::ProgramTest;
+
+// Where lines[line] of a project file stands: its number from 1, the last bracketed line at or
+// above it, and the number of the system item (in file order) once one has started.
+std::string placeOf(const QList<QByteArray> &lines, qsizetype line)
+{
+    QByteArray section;
+    int items = 0;
+    for (qsizetype n = 0; n <= line && n < lines.size(); ++n) {
+        const QByteArray text = lines[n].trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            section = text;
+            items += text == "[SYSTEM ITEM START]" ? 1 : 0;
+        }
+    }
+    std::string place = "line " + std::to_string(line + 1) + ", under " + section.toStdString();
+    if (items > 0) {
+        place += ", system item " + std::to_string(items);
+    }
+    return place;
+}
+
+// The two files are the same apart from their date lines; the first difference is reported with
+// its place in the file before.
+void expectSameFile(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> whole = before.split('\n');
+    const QList<QByteArray> want = ProgramTest::withoutDate(before).split('\n');
+    const QList<QByteArray> got = ProgramTest::withoutDate(after).split('\n');
+    // The index of the date line: from there on, a line stands one further down in the file.
+    const qsizetype dateLine =
+        std::mismatch(whole.begin(), whole.end(), want.begin(), want.end()).first - whole.begin();
+    for (qsizetype line = 0; line < std::min(want.size(), got.size()); ++line) {
+        ASSERT_EQ(got[line].toStdString(), want[line].toStdString())
+            << "first difference, " << placeOf(whole, line < dateLine ? line : line + 1);
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
 
 struct UntouchedCase
 {
@@ -28,18 +69,51 @@
 };
 
 // Steps 1 to 5 by their tabs; in a multi-system project, systems opened from the tree and left
-// with Go Back.
-void lookAtEverything(int systems, int lookEvery, bool multiSystem)
-{
+// with Go Back. Answers where the project was first found marked modified, empty when nowhere.
+std::string lookAtEverything(int systems, int lookEvery, bool multiSystem)
+{
+    std::string modifiedAt;
+    const auto check = [&modifiedAt](const char *what, int number) {
+        if (ProjectModified && modifiedAt.empty()) {
+            modifiedAt = what + std::to_string(number);
+        }
+    };
     for (int step = 1; step <= 5; ++step) {
         ProgramTest::goToStep(step);
+        check("step ", step);
         if (step == 3 && multiSystem) {
             for (int index = 1; index <= systems; index += lookEvery) {
                 ProgramTest::editSystemFromTree(index);
                 ProgramTest::click(ProgramTest::child<QPushButton>("BitBtn11"));
-            }
-        }
-    }
+                check("system ", index);
+            }
+        }
+    }
+    return modifiedAt;
+}
+
+// One round: opens file, looks at everything, leaves the editor with Esc and saves with F2. The
+// project is never marked modified and the file stays what it was. when names the round.
+void lookAndSave(ProgramTest &test, const char *when, const QString &file, int systems, int lookEvery,
+                 bool multiSystem)
+{
+    SCOPED_TRACE(when);
+    const QByteArray before = ProgramTest::bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    const int showsBefore = test.editorShows;
+    std::string modifiedAt;
+    test.inEditor([&] {
+        modifiedAt = lookAtEverything(systems, lookEvery, multiSystem);
+        QTest::keyClick(FanForm, Qt::Key_Escape);
+    });
+    test.openWithKeys(file);
+    ASSERT_EQ(test.editorShows, showsBefore + 1);
+    EXPECT_EQ(modifiedAt, "") << "the place where the project was first found modified";
+    EXPECT_FALSE(ProjectModified);
+
+    test.services->expectMessage(kSaved, KvsMessageAnswer::Ok);
+    test.pressOnMainWindow(Qt::Key_F2);
+    expectSameFile(before, ProgramTest::bytes(file));
 }
 
 TEST_P(UntouchedProject, SavesTheFileItWasAndIsNeverModified)
@@ -47,27 +121,10 @@
     const UntouchedCase &c = GetParam();
     const generatedproject::Project project = generatedproject::makeProject(c.seed, c.systems);
     const QString file = writeFile(QStringLiteral("untouched.VLMProj"), project.text);
-    const QByteArray before = bytes(file);
-    bool modifiedWhileLooking = true;
-    inEditor([&] {
-        lookAtEverything(c.systems, c.lookEvery, project.multiSystem);
-        modifiedWhileLooking = ProjectModified;
-        QTest::keyClick(FanForm, Qt::Key_Escape);
-    });
-    openWithKeys(file);
-    ASSERT_EQ(editorShows, 1);
-    EXPECT_FALSE(modifiedWhileLooking);
-    EXPECT_FALSE(ProjectModified);
-
-    services->expectMessage(kSaved, KvsMessageAnswer::Ok);
-    pressOnMainWindow(Qt::Key_F2);
-    const QByteArray after = bytes(file);
-    const QList<QByteArray> want = withoutDate(before).split('\n');
-    const QList<QByteArray> got = withoutDate(after).split('\n');
-    for (qsizetype line = 0; line < std::min(want.size(), got.size()); ++line) {
-        ASSERT_EQ(got[line].toStdString(), want[line].toStdString()) << "first difference, line " << line + 1;
-    }
-    EXPECT_EQ(got.size(), want.size());
+    for (const char *when : {"first opening", "second opening in the same run"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            lookAndSave(*this, when, file, c.systems, c.lookEvery, project.multiSystem));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, UntouchedProject,
@@ -82,8 +139,9 @@
 namespace {
 
 // A new project of each kind the chooser offers, in either power unit and unit system, saved,
-// opened and saved again: the second file is the first. Some rows type a system's motor
-// efficiency and drive price as a user does before saving (which marks the drive search changed).
+// opened and saved again by the same run, then by the next one: the file stays the first. Some
+// rows type a system's motor efficiency and drive price as a user does before saving (which marks
+// the drive search changed).
 struct NewProjectCase
 {
     const char *name;
@@ -167,24 +225,12 @@
     });
     pressOnMainWindow(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(editorShows, 1);
-    const QByteArray before = bytes(file);
-    ASSERT_FALSE(before.isEmpty());
-
-    inEditor([&] {
-        lookAtEverything(static_cast<int>(c.addedSystems.size()), 1, multiSystem);
-        QTest::keyClick(FanForm, Qt::Key_Escape);
-    });
-    openWithKeys(file);
-    ASSERT_EQ(editorShows, 2);
-    EXPECT_FALSE(ProjectModified);
-    services->expectMessage(kSaved, KvsMessageAnswer::Ok);
-    pressOnMainWindow(Qt::Key_F2);
-    const QList<QByteArray> want = withoutDate(before).split('\n');
-    const QList<QByteArray> got = withoutDate(bytes(file)).split('\n');
-    for (qsizetype line = 0; line < std::min(want.size(), got.size()); ++line) {
-        EXPECT_EQ(got[line].toStdString(), want[line].toStdString()) << "line " << line + 1;
-    }
-    EXPECT_EQ(got.size(), want.size());
+    const int systems = static_cast<int>(c.addedSystems.size());
+    ASSERT_NO_FATAL_FAILURE(lookAndSave(*this, "the run that made it", file, systems, 1, multiSystem));
+
+    onModal = nullptr; // the chooser's answer belongs to the run that ends here
+    restartProgram();
+    ASSERT_NO_FATAL_FAILURE(lookAndSave(*this, "the next run", file, systems, 1, multiSystem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +239,8 @@
                       NewProjectCase{"PumpInKw", 1, {}, true, false, false},
                       NewProjectCase{"FanInKwMetricTyped", 0, {}, true, true, true},
                       NewProjectCase{"PumpInHpTyped", 1, {}, false, false, true},
+                      NewProjectCase{"FanInHpMetric", 0, {}, false, true, false},
+                      NewProjectCase{"MultiSystemInHpMetricTyped", -1, {0, 1}, false, true, true},
                       NewProjectCase{"MultiSystemInHp", -1, {0, 1, 0}, false, false, false},
                       NewProjectCase{"MultiSystemInKwMetricTyped", -1, {1, 0}, true, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
